The argument parsing of the test service spells out the same bounds check and index step for each of the three flags that take a value. State that rule once, so that another such flag cannot get it subtly wrong. Every command line must still be read as it is today.

The loop over argv handles `--name`, `--locator-port` and `--log` with the same three pieces each time: compare the argument, require `i + 1 < argc`, then take `argv[++i]`. The condition and the increment sit on different lines and only work as a pair. If a new branch forgets the check, it reads past the last argument; if it forgets the increment, the value is looked at again as a flag. Only the flag's name and what is done with the value really differ between the branches.

I put the pair into one small function in the anonymous namespace, `FlagValue`, which returns the value and advances `i`, or returns nullptr and leaves `i` alone. A table of flags and targets would be heavier than the problem, because one destination goes through `std::atoi` while the other two are assigned directly, and `--host-locator` takes no value at all. Returning a pointer lets the else-if chain stay as it is, with each result declared in its own condition. The local `std::string` copy of each argument then has no further use, so `--host-locator` is compared with `std::strcmp` too.

The case to watch is a flag that comes last. With the arguments `--log a.txt --name`, the present code stores `a.txt` in `gLog`, then finds no value after `--name`, matches no other branch and skips it. With `FlagValue`, the first flag gives the same path, and the call for `--name` returns nullptr without moving `i`, so the chain falls through in the same way. An empty value is still accepted, since the test is on the pointer and not on the text.

With `--name --log x`, both forms take `--log` as the name and then skip `x`, because the value is never checked for looking like a flag. A test of the parsing should pin down that case and the trailing flag. The comment above the loop stays true, including its remark about `atoi`.

@@ -43,6 +43,13 @@
         NQ_THROW(NQ_EException("No such method", NQ_TAny(m)));
     }
 }
+
+// Answers the value after `flag` when argv[i] is that flag, and moves `i` onto the value. Answers
+// nullptr and leaves `i` alone when argv[i] is something else or no value follows.
+const char* FlagValue(const char* flag, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +59,14 @@
     // Unknown arguments are skipped, as is a flag that needs a value but comes last. atoi turns a
     // port that is not a number into 0.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--name" && i + 1 < argc)
-            name = argv[++i];
-        else if (a == "--locator-port" && i + 1 < argc)
-            locatorPort = std::atoi(argv[++i]);
-        else if (a == "--host-locator")
+        if (const char* serviceName = FlagValue("--name", argc, argv, i))
+            name = serviceName;
+        else if (const char* port = FlagValue("--locator-port", argc, argv, i))
+            locatorPort = std::atoi(port);
+        else if (std::strcmp(argv[i], "--host-locator") == 0)
             hostLocator = true;
-        else if (a == "--log" && i + 1 < argc)
-            gLog = argv[++i];
+        else if (const char* logPath = FlagValue("--log", argc, argv, i))
+            gLog = logPath;
     }
     try {
         std::unique_ptr<NQM_TLocator> locator;
